A client can send "Prefer: handling=strict, max-affected=N" to protect itself from a filter that matches more rows than it expects. Today the service skips both entries silently, so an update or delete that hits too many rows is committed anyway, and the client gets no hint that its limit was ignored. Under strict handling, a table update or delete that affects more than N rows should be undone and answered with a 400. Preferences the service does not recognise should also get a 400, before the request does any work. Preference-Applied should list the handling entry, and the limit when it is enforced. Without strict handling, max-affected stays ignored.

The starting point is parsePrefer(). It walks every Prefer header, splits each one at commas and compares each entry with a fixed set of strings for return, count, resolution and tx. An entry that matches none of them falls out of the if chain and leaves no trace. Both handling=strict and max-affected=N end that way today, so the service behaves as if the client had never sent them.

That is harmless for a preference that only shapes the answer, but max-affected is a safety limit. A client that sends it says that a larger effect is a mistake, and that the mistake should not be kept. In write(), once the single-object branch has been passed, the code goes straight to endTransaction(), which commits unless tx=rollback was given. Nothing in between compares q.rows with a limit.

Take a DELETE with "Prefer: return=representation, handling=strict, max-affected=1" whose filter matches three rows. Under the present code, applied holds just return=representation, the transaction commits, and the client receives three deleted rows with okStatus. The only hint is that Preference-Applied does not mention the limit, and by then the rows are gone. Under the new code q.rows is 3 and the limit is 1, so the transaction is rolled back and the answer is a 400 with code PGRST124 and the detail "The query affects 3 rows".

The comparison is strictly greater than. With max-affected=3 the same DELETE passes, commits, and reports max-affected=3 in Preference-Applied. A limit of 0 is meaningful as well: it accepts a statement that touches no rows and refuses anything else. That makes an optional the right type for the limit, because 0 must not be confused with "no limit given".

I tie the limit to handling=strict instead of enforcing it whenever it appears. That is how PostgREST treats the pair, and this service exists to answer like PostgREST. It also keeps the change safe for a client that sends max-affected alone today: its request runs as before, and the limit does not show up in Preference-Applied. That is accurate, because the limit has not been enforced.

Strict handling has a second half, which is refusing preferences the server does not know. Without it the limit could still be lost through a typing error. With "handling=strict, max-affected=ten" the value is not a number, so no limit could be enforced, and silently continuing would recreate the original problem. The new code answers 400 with code PGRST122 and the detail "Invalid preferences: max-affected=ten". A negative number, an empty value or one beyond 64 bits gets the same answer, because parseMaxAffected() returns nothing for them.

This check belongs in run(), directly after checkProfile(), for two reasons. At that point no table has been looked up and no statement has been built, so a refused request has cost nothing. It also sits ahead of the branch for procedures, so they get the same check as tables. If parsePrefer() threw instead, the moment of the refusal would depend on when each caller happens to parse the header.

To decide what counts as known, I do not want a second list of preference names that can drift from the first. parsePrefer() already pushes each recognised entry verbatim into applied, so checkPreferences() can look each entry up there. The one exception is max-affected, which is judged by parseMaxAffected(). A preference that parsePrefer() learns later is then accepted under strict handling without any further work.

The obvious place for the limit would be a new field in Prefer, next to rollback and count. That struct lives in a shared header, though, and the procedure code probably calls parsePrefer() too. If parsePrefer() put max-affected into applied, a procedure call could claim that a limit had been applied when nothing checks it. So parsePrefer() leaves the entry alone, and write(), which does the enforcing, adds it to its own copy of applied. The handling entries do go into applied in parsePrefer(), because the strict check covers every request that reaches run().

Within write() the limit is read only when the method is not POST. As far as I know PostgREST bounds updates and deletes this way and not inserts, where the client already decides the number of rows by what it sends. An insert with a valid max-affected under strict handling is therefore still accepted, and Preference-Applied does not list the limit for it.

The single-object branch stays ahead of the new comparison. A request that asks for one object and affects three rows keeps its present 406, whatever the limit says. The new branch calls tx.rollback() before it throws. Tx is documented as rolled back unless committed, so the destructor would do it anyway, but the explicit call makes the intent plain. Because the throw comes before endTransaction(), neither Preference-Applied nor Content-Range has been set by write() at that point.

The comparison is only right if q.rows counts all affected rows. stripForReturn() clears the node's limit and offset for this reason, and its comment names the single-row check as the one that relies on it. That comment is now too narrow, since the new limit relies on the same thing: a leftover limit of 1 would make three deleted rows look like one. I extend the comment, and I also mention the strict check in the description of run() at the top.

Several functions now need the header as a flat list, so the walk over repeated headers and commas moves into preferEntries(). It drops empty entries, which matters under strict handling: "handling=strict,,count=exact" must not fail because of the gap between the commas. For repeated entries I keep the rule parsePrefer() already states, that the later one wins. So "handling=strict, handling=lenient" is lenient, and of two valid limits the second counts.

Tests should pin down an update and a delete over the limit, each answering 400 with PGRST124 and leaving the table unchanged, and one exactly at the limit that commits and lists it in Preference-Applied. They should also cover max-affected without strict handling still committing, and an unknown entry giving PGRST122 under strict handling but being ignored otherwise. A last case should send a single-object request over the limit and expect the 406.

@@ -1,7 +1,8 @@
 /*
  * Serves a PostgREST-style interface by turning each request into one SQL statement.
  * registerRest() routes to handle(), which runs a RestHandler and maps what it throws to an error
- * response. run() identifies the caller and finds the table or procedure; the method handlers then
+ * response. run() identifies the caller, refuses unknown preferences under handling=strict and
+ * finds the table or procedure; the method handlers then
  * fill a node and the shared plan_, which collects the statement's parameters. readNode() and
  * write() open the transaction, and beginRequest() must come first in it, as it sets the role and
  * claims under which the query runs. Every query yields one row of JSON text, row count and
@@ -140,36 +141,77 @@
 
 // ---- Request options ------------------------------------------------------------------------
 
-Prefer parsePrefer(const httplib::Request &req)
-{
-    Prefer p;
+std::vector<std::string> preferEntries(const httplib::Request &req)
+{
+    std::vector<std::string> entries;
     const size_t n = req.get_header_value_count("Prefer");
-    // The header may be repeated, and each one may hold a comma-separated list. When two entries
-    // set the same option the later one wins. Unknown entries are skipped and do not reach
-    // "applied", so Preference-Applied lists only what was recognised.
+    // The header may be repeated, and each one may hold a comma-separated list.
     for (size_t i = 0; i < n; ++i) {
         for (const auto &raw : split(req.get_header_value("Prefer", i), ',')) {
-            const std::string pref = trim(raw);
-            if (pref == "return=representation" || pref == "return=minimal" ||
-                pref == "return=headers-only") {
-                // Drops "return=", 7 characters; the resolution below drops "resolution=", 11
-                // characters.
-                p.ret = pref.substr(7);
-                p.applied.push_back(pref);
-            } else if (pref == "count=exact" || pref == "count=planned" ||
-                       pref == "count=estimated") {
-                p.count = true;
-                p.applied.push_back(pref);
-            } else if (pref == "resolution=merge-duplicates" ||
-                       pref == "resolution=ignore-duplicates") {
-                p.resolution = pref.substr(11);
-                p.applied.push_back(pref);
-            } else if (pref == "tx=rollback") {
-                p.rollback = true;
-                p.applied.push_back(pref);
-            } else if (pref == "tx=commit") {
-                p.applied.push_back(pref);
+            const std::string entry = trim(raw);
+            if (!entry.empty()) {
+                entries.push_back(entry);
             }
+        }
+    }
+    return entries;
+}
+
+// The entries of a request under handling=strict; empty when the handling is lenient, which is the
+// default.
+std::vector<std::string> strictEntries(const httplib::Request &req)
+{
+    const auto entries = preferEntries(req);
+    bool strict = false;
+    for (const auto &entry : entries) {
+        if (entry == "handling=strict" || entry == "handling=lenient") {
+            strict = entry == "handling=strict";
+        }
+    }
+    return strict ? entries : std::vector<std::string>{};
+}
+
+// The number in "max-affected=10"; nullopt for other entries and for values that are no row count.
+std::optional<int64_t> parseMaxAffected(const std::string &entry)
+{
+    constexpr std::string_view prefix = "max-affected=";
+    if (!startsWith(entry, prefix)) {
+        return std::nullopt;
+    }
+    int64_t n = 0;
+    const char *end = entry.data() + entry.size();
+    const auto r = std::from_chars(entry.data() + prefix.size(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+Prefer parsePrefer(const httplib::Request &req)
+{
+    Prefer p;
+    // When two entries set the same option the later one wins. Unknown entries are skipped and do
+    // not reach "applied", so Preference-Applied lists only what was recognised. max-affected is
+    // skipped too: write() adds it where the limit is enforced.
+    for (const auto &pref : preferEntries(req)) {
+        if (pref == "return=representation" || pref == "return=minimal" ||
+            pref == "return=headers-only") {
+            // Drops "return=", 7 characters; the resolution below drops "resolution=", 11
+            // characters.
+            p.ret = pref.substr(7);
+            p.applied.push_back(pref);
+        } else if (pref == "count=exact" || pref == "count=planned" || pref == "count=estimated") {
+            p.count = true;
+            p.applied.push_back(pref);
+        } else if (pref == "resolution=merge-duplicates" ||
+                   pref == "resolution=ignore-duplicates") {
+            p.resolution = pref.substr(11);
+            p.applied.push_back(pref);
+        } else if (pref == "tx=rollback") {
+            p.rollback = true;
+            p.applied.push_back(pref);
+        } else if (pref == "tx=commit" || pref == "handling=strict" || pref == "handling=lenient") {
+            p.applied.push_back(pref);
         }
     }
     return p;
@@ -207,6 +249,25 @@
         if (!schema.empty() && schema != "public") {
             throw pgrstError(406, "PGRST106", "The schema must be one of the following: public");
         }
+    }
+}
+
+void checkPreferences(const httplib::Request &req)
+{
+    // What parsePrefer() recognises stands in "applied" as it was sent, so no second list of names
+    // is needed here.
+    const Prefer prefer = parsePrefer(req);
+    std::vector<std::string> invalid;
+    for (const auto &entry : strictEntries(req)) {
+        const bool known = std::find(prefer.applied.begin(), prefer.applied.end(), entry) !=
+                           prefer.applied.end();
+        if (!known && !parseMaxAffected(entry)) {
+            invalid.push_back(entry);
+        }
+    }
+    if (!invalid.empty()) {
+        throw pgrstError(400, "PGRST122", "Invalid preferences given with handling=strict",
+                         "Invalid preferences: " + Plan::joinList(invalid, ", "));
     }
 }
 
@@ -306,6 +367,7 @@
 {
     caller_ = restCaller(app_, req_);
     checkProfile(req_);
+    checkPreferences(req_);
     if (req_.body.size() > static_cast<size_t>(app_.settings.get().max_body_bytes)) {
         throw HttpError{413, Json{{"message", "Payload too large"}}};
     }
@@ -509,7 +571,19 @@
 
 void RestHandler::write(Node &node, const std::string &cte, int okStatus, int emptyStatus)
 {
-    const Prefer prefer = parsePrefer(req_);
+    Prefer prefer = parsePrefer(req_);
+    // Limits updates and deletes; an insert writes the rows the client has listed itself.
+    std::optional<int64_t> maxAffected;
+    if (req_.method != "POST") {
+        for (const auto &entry : strictEntries(req_)) {
+            if (const auto n = parseMaxAffected(entry)) {
+                maxAffected = n;
+            }
+        }
+    }
+    if (maxAffected) {
+        prefer.applied.push_back("max-affected=" + std::to_string(*maxAffected));
+    }
     const bool singular = wantsSingular(req_);
     // The answer must be read from the rows the write returned. In PostgreSQL a SELECT on the
     // table in the same statement would still see its state before the write.
@@ -529,6 +603,12 @@
         sendRows(res_, 200, q, true, true);
         return;
     }
+    if (maxAffected && q.rows > *maxAffected) {
+        tx.rollback(); // nothing is kept of a write that went past the client's limit
+        throw pgrstError(400, "PGRST124",
+                         "Query result exceeds max-affected preference constraint",
+                         "The query affects " + std::to_string(q.rows) + " rows");
+    }
     endTransaction(tx, prefer);
     res_.set_header("Content-Range",
                     req_.method == "POST" ? std::string("*/*") : contentRange(0, q.rows, {}));
@@ -751,8 +831,8 @@
 void RestHandler::stripForReturn(Node &node)
 {
     // The write has already applied the filters. A limit or offset left in place would hide
-    // written rows from the answer and make the row count too low, which the single-row check in
-    // write() depends on. The requested order is kept.
+    // written rows from the answer and make the row count too low, which the single-row check and
+    // the max-affected limit in write() depend on. The requested order is kept.
     node.conds.clear();
     node.limit.reset();
     node.offset.reset();
